Teach the autoplayer's steering to turn partway. ChooseSteering judges each way as one fixed heading over the whole horizon. With a moving hazard closing in from behind and staggered obstacles ahead, every such line can be blocked while sidestepping one obstacle and then changing heading would get through. Today the character then settles for whichever straight run is hit last.

When no single heading is clear and standing still does not stay clear for the horizon either, a way that changes heading once and stays clear should be preferred. Choices in all other situations must stay as they are.

ChooseSteering samples a list of headings at each pace and walks every one in a straight line to the horizon. The loop builds one Runner per candidate from view.position with a fixed heading and keeps it until a hazard is hit or the steps run out. The character, however, can push the stick somewhere else a few frames later, so the set of ways being judged is narrower than the set it can really run.

The gap matters when best stays null. The code then measures how long the current spot stays clear and looks for the candidate with the latest contact. If something is also about to run over the spot, waiting does not help, and the latest contact is only the least bad collision. A run that goes round one obstacle and then straightens up may be free, but it is never considered.

Here is a concrete case. The character stands at x 0, z 0, with speed 10, the default steps of 1/30 s and no door. I give footprints already grown by the character's reach. A wall covers x from -2 to 2 and z from 2.5 to 4.5. Two more cover everything beyond 2.8 on either side, for z from 4 to 8. A full-width obstacle comes from behind with its front edge at z -3, moving at 8 units per second.

The horizon is 27 steps. I assume that Runner scales the stride by the larger component of the stick, which is how I understand the controller's rule. Straight ahead then enters the middle wall at step 8, and 35 degrees still clips it at step 12. At 40 degrees the run passes the wall but enters the side wall at step 21. Steeper headings meet the side wall or are caught from behind, and so are the slower paces, unless the middle wall stops them first. The spot itself is overrun at step 12, after 0.4 s.

With the present lines nothing is clear, and the candidate with the latest contact is a run at 55 degrees to one side, which hits the side wall at step 26, about 0.87 s from now. A run at 40 degrees for 15 steps followed by straight ahead is at about x 2.46, z 2.93 when it turns. It then slips between x 2 and x 2.8 and ends near z 6.93, well ahead of the pursuer at 4.2. It scores about 4.9 under the new rules, so the planner returns that way's first heading or that of a turning way that scores at least as well.

I only look for turns when no straight way is clear and the spot does not stay clear for the whole horizon. The wider alternative is to weigh turning ways beside the straight ones on every call. That would shift choices which are fine today, and the autoplayer would pay for the search whenever it plans. A spot that stays clear for the horizon remains a reason to wait, as the existing comment about waiting intends.

The cost shapes the search. Trying every heading after every step for every first heading would be enormous, so a turn is allowed after every third step, and the second heading is every fourth one counted from straight ahead. With the default 33 headings that gives nine second headings, 20 degrees apart, and eight turning points within 27 steps. The result is a little over two thousand ways per pace. Each first leg is walked once and shared by all its turns, because the walk carries on from where the previous turning point left it.

That sharing is why I want the walk to be a value that can be paused and copied. Progress holds the position, the steps taken, whether a hazard was met and where the door's depth was crossed. If the door is crossed during the first leg, the crossing distance has to survive the turn, and copying Progress does that without special handling.

The straight and turning ways should be judged by the same rules, so the hazards, the walk and the scoring move into one Judge class. Duplicating the door and follow-on terms for turning ways would invite them to drift apart. For a straight way the arithmetic is unchanged: the number of steps walked times the step length gives the same contact, and the score keeps the same terms and weights. A turning way additionally pays half a unit per radian of turn, so gentler turns win when progress is equal.

One boundary needs care. A hit on the very last step yields a contact equal to the horizon, and the present comparisons treat that as clear, both for candidates and for the standing spot. I keep that for both, because tightening it would change existing choices. For turning ways I simply reject any that met a hazard, since nothing relies on a looser rule there.

The chosen way may still be a dead end after the horizon. The follow-on run applies to turning ways too, so one that finishes facing a wall loses up to 30 points, as a straight one does. The paces are tried in their given order, and the search stops once a turning way scores above -15. That is the same threshold the straight search uses, so I give it a name instead of repeating the number. If only dead ends are clear, the best of them is still better than a contact within the horizon.

The hazards are filtered by Reach, which bounds how far any way can get by each step. A turn does not break that bound: each leg moves at most a full-speed stride per step, and the forward-only condition depends on the headings and paces, not on keeping one heading. FirstStepThatCanMeet, which the autoplayer uses to decide how much of a forecast to work out, therefore keeps its promise. The comments about how often hazards are queried do need updating, because a turn search asks thousands of times per step rather than about a hundred.

SteeringChoice has room for one heading only, and that is enough. The planner returns the first leg, and the next call plans again from the new position. The turning points then shift slightly relative to the way just chosen, so the same turn is not guaranteed to be found again. With points three steps apart and the clearance margin around the character, I expect a similar one usually is.

A test should pin the staggered layout above: hold stays true, and playing the returned heading forward and then turning reaches the horizon without contact. A second case should remove the pursuer's threat to the spot while no single heading is clear, and expect hold to be false as today. A third should use a single heading, where there is nothing to turn onto and the latest-contact fallback must still decide. The existing comparisons between exact and rough forecasts are worth repeating on the staggered layout, since they would expose any turning way that escapes the Reach band.

@@ -9,6 +9,15 @@
 namespace Orvane::autoplay {
 namespace {
 
+// A way that turns once may do so after every `kTurnEvery` steps, onto every `kSecondEvery`th
+// heading counted from straight ahead; finer ones would cost more than they find.
+constexpr int kTurnEvery = 3;
+constexpr size_t kSecondEvery = 4;
+
+// A way that scores above this leads on: running into a wall right after the horizon costs 30.
+constexpr float kLeadsOn = -15.0f;
+
+// A judged way; `heading` is the one it sets out on.
 struct Candidate {
   float heading = 0.0f;
   float pace = 1.0f;
@@ -34,8 +43,9 @@
 
 // How far from the character's place a judged position can lie at each step: every way moves at
 // most `ahead` along z per step (and `behind` back), so an obstacle beyond that band at a step
-// cannot be met there. The planner asks the same hundred-odd ways of every step, and most of what
-// it watches lies further ahead than any of them gets by then, or already behind.
+// cannot be met there. The planner asks a hundred-odd ways of every step, and thousands when it
+// looks for a turn, and most of what it watches lies further ahead than any of them gets by then,
+// or already behind.
 struct Reach {
   float z = 0.0f;
   float ahead = 0.0f;
@@ -55,8 +65,8 @@
 };
 
 Reach ReachOf(const SteeringView& view, const SteeringSettings& settings) {
-  // Every way, and the run straight on after it, moves at most a full-speed stride a step; none
-  // turns back while all headings keep some of their pace forwards.
+  // Every way, on either side of a turn, and the run straight on after it, moves at most a
+  // full-speed stride a step; none runs back while all headings keep some of their pace forwards.
   float fastest = 1.0f;
   bool forwardsOnly = view.speed >= 0.0f && settings.maxHeadingDegrees < 89.0f;
   for (const float pace : settings.paces) {
@@ -107,7 +117,8 @@
     }
   }
 
-  // Asked about a hundred times a step per choice, mostly of steps left with nothing in reach.
+  // Asked about a hundred times a step per choice, and thousands of times when looking for a
+  // turn, mostly of steps left with nothing in reach.
   bool Hit(size_t step, const glm::vec3& at) const {
     if (step + 1 >= starts_.size()) return false;
     const Rect* last = rects_.data() + starts_[step + 1];
@@ -142,6 +153,14 @@
   float minX, maxX, dx = 0.0f, dz = 0.0f;
 };
 
+// How far a way has been walked, and what it came across; a copy can go on along another heading.
+struct Progress {
+  glm::vec3 at{0.0f};
+  int steps = 0;                  // walked so far
+  bool met = false;               // whether the last of them met a hazard
+  std::optional<float> crossing;  // how far beside the door it crossed the door's depth
+};
+
 // Seconds until the run first meets a hazard, `steps` steps long from `firstStep` steps from now;
 // the run's full length when it never does.
 float Contact(const Hazards& hazards, Runner& run, int firstStep, int steps, float stepSeconds) {
@@ -150,6 +169,104 @@
   }
   return static_cast<float>(steps) * stepSeconds;
 }
+
+// Walks and scores ways against the hazards of one view, by the same rules whether they turn or not.
+class Judge {
+ public:
+  Judge(const SteeringView& view, const SteeringSettings& settings)
+      : view_(view),
+        dt_(settings.stepSeconds),
+        steps_(std::max(1, Steps(settings.horizonSeconds, dt_))),
+        followOnSteps_(Steps(settings.followOnSeconds, dt_)),
+        within_(ReachOf(view, settings)),
+        now_(view, dt_, steps_, settings.margin, Sight::AsSeen, within_),
+        after_(view, dt_, steps_ + followOnSteps_, settings.margin, Sight::StillOrForecast, within_, steps_) {}
+
+  float Horizon() const { return static_cast<float>(steps_) * dt_; }
+
+  // The way that keeps to `heading` for the whole horizon.
+  Candidate Straight(float heading, float pace) const {
+    Progress way = Start();
+    Advance(way, heading, pace, steps_);
+    return Candidate{heading, pace, static_cast<float>(way.steps) * dt_, Worth(way) - Effort(heading)};
+  }
+
+  // The best way at `pace` that turns once from one of `headings` onto another and meets nothing
+  // within the horizon; none when there is no such way.
+  std::optional<Candidate> Turning(const std::vector<float>& headings, float pace) const {
+    std::optional<Candidate> best;
+    for (const float heading : headings) {
+      Progress first = Start();
+      for (int turn = kTurnEvery; turn < steps_; turn += kTurnEvery) {
+        Advance(first, heading, pace, turn);
+        if (first.met) break;
+        // Counted so that straight ahead, the middle one, is among them.
+        for (size_t i = (headings.size() / 2) % kSecondEvery; i < headings.size(); i += kSecondEvery) {
+          const float second = headings[i];
+          if (second == heading) continue;
+          Progress way = first;
+          Advance(way, second, pace, steps_);
+          if (way.met) continue;
+          const float score = Worth(way) - Effort(heading) - 0.5f * std::abs(second - heading);
+          if (!best || score > best->score) best = Candidate{heading, pace, Horizon(), score};
+        }
+      }
+    }
+    return best;
+  }
+
+  // Seconds until a hazard reaches the character where it stands; the horizon when none does.
+  float StandingClear() const {
+    for (int step = 0; step < steps_; ++step) {
+      if (now_.Hit(static_cast<size_t>(step), view_.position)) return static_cast<float>(step + 1) * dt_;
+    }
+    return Horizon();
+  }
+
+ private:
+  Progress Start() const { return Progress{view_.position, 0, false, std::nullopt}; }
+
+  // Walks on along `heading` until `untilStep` steps from now, or to the first hazard before that.
+  void Advance(Progress& way, float heading, float pace, int untilStep) const {
+    Runner run(view_, way.at, heading, pace, dt_);
+    while (!way.met && way.steps < untilStep) {
+      way.at = run.Next();
+      if (view_.door && !way.crossing && way.at.z >= view_.door->y) way.crossing = std::abs(way.at.x - view_.door->x);
+      way.met = now_.Hit(static_cast<size_t>(way.steps), way.at);
+      ++way.steps;
+    }
+  }
+
+  // What the way gains by where it leads, before the effort of steering it.
+  float Worth(const Progress& way) const {
+    float score = way.at.z - view_.position.z;
+    if (followOnSteps_ > 0 && way.steps >= steps_) {
+      // Straight on at full speed: a way that ends facing a wall is a dead end, however clear.
+      Runner onwards(view_, way.at, 0.0f, 1.0f, dt_);
+      const float clear = Contact(after_, onwards, steps_, followOnSteps_, dt_);
+      score -= 30.0f * (1.0f - clear / (static_cast<float>(followOnSteps_) * dt_));
+    }
+    if (view_.door) {
+      // Judge the line where it crosses the door's depth; before it gets there, by where it ends.
+      score -= way.crossing ? 4.0f * *way.crossing : 1.5f * std::abs(way.at.x - view_.door->x);
+    } else {
+      score -= 0.3f * std::abs(way.at.x);  // the middle leaves the most room either way
+    }
+    return score;
+  }
+
+  float Effort(float heading) const {
+    return 0.5f * std::abs(heading) + 0.8f * std::abs(heading - view_.previousHeading);
+  }
+
+  const SteeringView& view_;
+  float dt_;
+  int steps_;
+  int followOnSteps_;
+  Reach within_;
+  Hazards now_;
+  Hazards after_;
+};
 
 }  // namespace
 
@@ -178,63 +295,29 @@
 }
 
 SteeringChoice ChooseSteering(const SteeringView& view, const SteeringSettings& settings) {
-  const float dt = settings.stepSeconds;
-  const int steps = std::max(1, Steps(settings.horizonSeconds, dt));
-  const float horizon = static_cast<float>(steps) * dt;
+  const Judge judge(view, settings);
+  const float horizon = judge.Horizon();
   const float maxHeading = settings.maxHeadingDegrees * std::numbers::pi_v<float> / 180.0f;
   const int count = std::max(1, settings.headings | 1);
 
-  const int followOnSteps = Steps(settings.followOnSeconds, dt);
-  const float followOn = static_cast<float>(followOnSteps) * dt;
-  const Reach within = ReachOf(view, settings);
-  const Hazards now(view, dt, steps, settings.margin, Sight::AsSeen, within);
-  const Hazards after(view, dt, steps + followOnSteps, settings.margin, Sight::StillOrForecast, within, steps);
+  std::vector<float> headings;
+  headings.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    headings.push_back(count == 1 ? 0.0f : -maxHeading + 2.0f * maxHeading * static_cast<float>(i) / static_cast<float>(count - 1));
+  }
 
   std::vector<Candidate> candidates;
   candidates.reserve(static_cast<size_t>(count) * settings.paces.size());
   const Candidate* best = nullptr;
   for (const float pace : settings.paces) {
-    for (int i = 0; i < count; ++i) {
-      const float heading = count == 1 ? 0.0f : -maxHeading + 2.0f * maxHeading * static_cast<float>(i) / static_cast<float>(count - 1);
-      Runner run(view, view.position, heading, pace, dt);
-      Candidate candidate{heading, pace, 0.0f, 0.0f};
-      // Walked step by step for the contact and for where it crosses the door's depth.
-      std::optional<float> crossing;
-      candidate.contact = horizon;
-      for (int step = 0; step < steps; ++step) {
-        const glm::vec3& at = run.Next();
-        if (view.door && !crossing && at.z >= view.door->y) crossing = std::abs(at.x - view.door->x);
-        if (now.Hit(static_cast<size_t>(step), at)) {
-          candidate.contact = static_cast<float>(step + 1) * dt;
-          break;
-        }
-      }
-      const glm::vec3 end = run.at;
-      float score = end.z - view.position.z;
-      float clear = followOn;
-      if (followOnSteps > 0 && candidate.contact >= horizon) {
-        // Straight on at full speed: a way that ends facing a wall is a dead end, however clear.
-        Runner onwards(view, end, 0.0f, 1.0f, dt);
-        clear = Contact(after, onwards, steps, followOnSteps, dt);
-        score -= 30.0f * (1.0f - clear / followOn);
-      }
-      if (view.door) {
-        // Judge the line where it crosses the door's depth; before it gets there, by where it ends.
-        score -= crossing ? 4.0f * *crossing : 1.5f * std::abs(end.x - view.door->x);
-      } else {
-        score -= 0.3f * std::abs(end.x);  // the middle leaves the most room either way
-      }
-      score -= 0.5f * std::abs(heading) + 0.8f * std::abs(heading - view.previousHeading);
-      candidate.score = score;
-      candidates.push_back(candidate);
-    }
+    for (const float heading : headings) candidates.push_back(judge.Straight(heading, pace));
     for (const Candidate& candidate : candidates) {
       if (candidate.contact < horizon) continue;
       if (!best || candidate.score > best->score) best = &candidate;
     }
     // A clear way at this pace that leads on is as good as slower ones get: they only trade
     // progress for time.
-    if (best && best->pace == pace && best->score > -15.0f) break;
+    if (best && best->pace == pace && best->score > kLeadsOn) break;
   }
 
   const auto steer = [](const Candidate& candidate) {
@@ -243,14 +326,20 @@
   };
   if (best) return steer(*best);
 
+  // No single heading is clear. When the spot does not stay clear either, a way that turns once
+  // may still get through: round one obstacle, then past the next.
+  const float standingClear = judge.StandingClear();
+  if (standingClear < horizon) {
+    std::optional<Candidate> turning;
+    for (const float pace : settings.paces) {
+      const std::optional<Candidate> found = judge.Turning(headings, pace);
+      if (found && (!turning || found->score > turning->score)) turning = found;
+      if (turning && turning->score > kLeadsOn) break;
+    }
+    if (turning) return steer(*turning);
+  }
+
   // Nothing is clear: waiting is worth it while the spot stays clear longer than any way on.
-  float standingClear = horizon;
-  for (int step = 0; step < steps; ++step) {
-    if (now.Hit(static_cast<size_t>(step), view.position)) {
-      standingClear = static_cast<float>(step + 1) * dt;
-      break;
-    }
-  }
   const Candidate* latest = &candidates.front();
   for (const Candidate& candidate : candidates) {
     if (candidate.contact > latest->contact || (candidate.contact == latest->contact && candidate.score > latest->score)) {
